The layout change tests promise that a change shows in the very next frame, but they leave gaps in that promise. A transform moved directly, a re-parent that keeps the object's place, and a visibility group's blocksRaycasts or interactable flag written during play have no case of their own. These matter because players click on what they see: a stale list could draw correctly and still send a press to the wrong graphic. Please cover these three situations, checking which graphic the pointer finds one frame later, and keep the file's opening description in step.

The opening comment names the changes that could leave the kept list or the drawing order stale: a re-parent, a sibling moved, a sorting order or group alpha written, and so on. It does not mention a transform moved directly, and for groups it speaks of alpha alone. It also says only that a change shows in the next frame, not that the pointer must agree with the drawing.

That second point deserves its own checks, because UiModule routes the pointer through the same draw list the renderer uses. A DrawItem carries blocksPointer and interactable next to alpha, so a group's flags can go stale just as alpha can. The group case ends by expecting an alpha of 1 after the group is disabled, which says nothing about either flag.

I want the pointer checks to be as short as the Drawn() checks, which compare a string of object names. Raycast takes screen pixels and returns a Graphic pointer, so using it directly would put screen arithmetic in every case and print an address on failure. A small Scene helper, HitAt, takes a point measured from the canvas centre and returns the name of the object found, or an empty string. On the default 720 x 1280 screen one canvas unit is one pixel, so the helper only adds 360 and 640. It is therefore valid only while the screen has its default size, which holds in the new cases because none of them touches it.

The first new case re-parents A from Left to Right with SetParent's default, which keeps the world position. Left sits at x -200 and Right at x 150, so A, which was at the centre of Left, must end at local x -350 under Right. RectTransform documents that a transform moved this way carries anchoredPosition with it, so that field should read (-350, 0) too. The centred anchors keep the arithmetic simple, because the different sizes of the two parents do not shift the anchor point.

This case also separates drawing order from position. At canvas point (-200, 0) A and B overlap, and HitAt gives "B" before the change because B is the later sibling. Afterwards A has not moved on screen, but it comes after C in the walk, so Drawn() gives "BCA" and the same point gives "A". A stale order would keep answering "B". The neighbouring case without keepWorld expects the same "BCA", but there A jumps to Right's corner, so it cannot show this.

The second case writes 30 to A's localPosition.x and nothing else. This changes no tree structure, so the pass has to notice it by comparing the transform with its last agreement. The expected anchoredPosition is (30, 0). The images are 20 units wide, so A then covers canvas x -180 to -160 and B still covers -210 to -190. HitAt at (-170, 0) must give "A" and at (-200, 0) must give "B". Checking both points shows that A moved alone.

The third case adds a group to Left and settles a frame before writing the flags. Otherwise the rebuild caused by the new component would hide a missed field write. With the group's defaults, HitAt at (-200, 0) gives "B" and B's item is interactable. After blocksRaycasts and interactable are both set to false, the same point must give an empty string and B's item must not be interactable. C at (150, 0) lies outside the group and must still be found, and Drawn() must still read "ABC", since neither flag hides anything.

I considered extending the existing re-parent and group alpha cases instead. Separate cases are better, because each gets its own name in the test output and the present checks stay exactly as they are. The opening comment then needs to name the transform move, speak of a group's fields rather than its alpha alone, and say that the pointer follows the drawing. These cases rest on documented engine behaviour, so no engine code should have to change.

@@ -1,8 +1,9 @@
 // The layout pass keeps its list of live objects and its drawing order between
 // frames: every change that could leave them stale — a rectangle changed under
-// an inactive parent, a re-parent, a sibling moved, a component switched, a
-// sorting order or group alpha written, a grid child added, a camera moved or
-// a screen resized — shows in the very next frame.
+// an inactive parent, a transform moved, a re-parent, a sibling moved, a
+// component switched, a sorting order or a group's field written, a grid child
+// added, a camera moved or a screen resized — shows in the very next frame, and
+// the pointer finds what is drawn then.
 #include "CaseName.h"
 #include "TestWorld.h"
 #include "engine/input/Screen.h"
@@ -64,6 +65,12 @@
             names += d.graphic->gameObject().name;
         return names;
     }
+    // The name of the object the pointer finds at a canvas point (from the
+    // centre, y up), "" for none. On the default screen a unit is a pixel.
+    std::string HitAt(Vec2 at) {
+        const Graphic* hit = ui().Raycast({360 + at.x, 640 + at.y});
+        return hit ? hit->gameObject().name : "";
+    }
     const DrawItem* ItemOf(const GameObject* o) {
         for (const DrawItem& d : ui().drawList())
             if (&d.graphic->gameObject() == o) return &d;
@@ -117,6 +124,24 @@
                        ExpectNear(Local(s.a), {-200, -50}); // Right's lower-left corner
                        EXPECT_EQ(s.Drawn(), "BCA");
                    }},
+        ChangeCase{"child_reparented_keeping_its_place",
+                   [](Scene& s) {
+                       EXPECT_EQ(s.HitAt({-200, 0}), "B"); // the later sibling covers A
+                       s.a->transform().SetParent(&s.right->transform());
+                   },
+                   [](Scene& s) {
+                       ExpectNear(Local(s.a), {-350, 0}); // from Right at 150 back to -200
+                       ExpectNear(Scene::R(s.a)->anchoredPosition, {-350, 0});
+                       EXPECT_EQ(s.Drawn(), "BCA");
+                       EXPECT_EQ(s.HitAt({-200, 0}), "A"); // same place, now on top
+                   }},
+        ChangeCase{"transform_moved_directly",
+                   [](Scene& s) { s.a->transform().localPosition.x = 30; },
+                   [](Scene& s) {
+                       ExpectNear(Scene::R(s.a)->anchoredPosition, {30, 0});
+                       EXPECT_EQ(s.HitAt({-170, 0}), "A");
+                       EXPECT_EQ(s.HitAt({-200, 0}), "B"); // B stayed
+                   }},
         ChangeCase{"sibling_order_changed",
                    [](Scene& s) {
                        s.a->transform().SetAsLastSibling();
@@ -165,6 +190,21 @@
                        group->SetEnabled(false);
                    },
                    [](Scene& s) { EXPECT_FLOAT_EQ(s.ItemOf(s.b)->alpha, 1); }},
+        ChangeCase{"group_flags_written",
+                   [](Scene& s) {
+                       auto* group = s.left->AddComponent<CanvasGroup>();
+                       s.w.Frames(1);
+                       EXPECT_EQ(s.HitAt({-200, 0}), "B");
+                       EXPECT_TRUE(s.ItemOf(s.b)->interactable);
+                       group->blocksRaycasts = false; // plain field writes
+                       group->interactable = false;
+                   },
+                   [](Scene& s) {
+                       EXPECT_EQ(s.HitAt({-200, 0}), "");
+                       EXPECT_EQ(s.HitAt({150, 0}), "C"); // outside the group
+                       EXPECT_FALSE(s.ItemOf(s.b)->interactable);
+                       EXPECT_EQ(s.Drawn(), "ABC"); // still drawn
+                   }},
         ChangeCase{"grid_child_added_and_one_deactivated",
                    [](Scene& s) {
                        auto* grid = s.right->AddComponent<GridLayoutGroup>();
